Text that contains line breaks does not print properly through PagePrinter. The whole string is drawn on a single baseline, its width is measured as one run, and its height is always that of one line, so whatever follows is placed too high. A name or note typed over two lines should print as two lines, each starting at the same left edge. The measured width should be that of its widest line, and the height and the position after printing should count every line, including empty ones and one after a final break. Windows, Unix and old Mac line breaks should all work. Text without breaks must print and measure as it does today.

printText passes the complete string to painter_.drawText with a QPointF. That overload places text on one baseline and does not start a new line at a break, so a two-line text ends up on one line. The two measuring functions share the same assumption. textWidth asks the metrics for the advance of the entire string, and textHeight discards its argument with Q_UNUSED and returns metrics_->height(). printText then sets currentY_ from textHeight() without passing the text, so the position moves down by one line whatever was printed.

The need is real because textHeight already takes a text, and callers use it that way. The floor plan printer centres job.floorName with textWidth and then moves its heading down by textHeight(job.floorName). If that name holds a break, both values are wrong for a two-line heading. Such a name probably comes from user input, though I would still have to check whether the input field allows a break.

Drawing and measuring have to change together. If only printText split the text, a caller would still reserve one line of height and centre by the wrong width. I therefore put the splitting in one file-local helper, textLines, which all three functions use, so they cannot disagree about where a line ends. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" second, then splits on "\n". The order matters, because replacing "\r" first would turn a Windows break into two breaks.

The drawText overload that takes a rectangle and flags does break lines, but it needs a rectangle and uses its own line spacing. I prefer to step the baseline by metrics_->height(), because that is the unit textHeight returns. The report printer also places its own lines at multiples of a line height, so a text split here should look like one split by a caller. Using lineSpacing() would add the font's leading and make the drawn text drift away from the measured height.

Take a font whose metrics give, for illustration, a height of 230 and an ascent of 180, and print "Ground floor\nEast wing" at y = 100. Today there is one drawText call at baseline 280, and currentY_ becomes 330. With the new lines, "Ground floor" is drawn at baseline 280 and "East wing" at 510, both at the same x, and currentY_ becomes 560. If the two lines are 1100 and 900 wide, textWidth returns 1100 instead of the advance of the whole string.

Empty lines need some care. The split keeps empty parts, so "A\n\nB" counts as three lines, and the middle one moves the baseline without a drawText call. "A\n" counts as two lines, so the position now ends one line lower than before. That matches the existing rule that an empty line still takes its height. An empty string splits into one empty part, so it still measures one line and draws nothing, as it does today.

For a text without breaks the list holds just that text, so the width is the same advance, the height is one times metrics_->height(), and the drawing call receives the same point and string. The checks for a size of 0 or less stay ahead of the new code in both measuring functions, so they still return 0. printLine forwards to printText and so gains the same behaviour, with each line starting at the current x. The move listing compares textWidth with a column width before returning a text as it is. For a text with breaks, that comparison now uses the widest line.

A test should pin down that textHeight of "a\nb" is twice textHeight(), and that textWidth of the same text equals the larger of the two single widths. It should check that "a\r\nb" and "a\rb" measure like "a\nb", and that "a\n" takes two lines while an empty string takes one. After printText at a known y, currentY() should equal y plus the height of that text, and currentX() should be 0. Painting on a QImage and looking for dark pixels in the second line's band would cover the drawing itself.

@@ -11,10 +11,26 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallimar {
+
+namespace {
+
+// The lines of a text, without their breaks. "\r\n" is one break, as are "\r" and "\n" alone. An
+// empty text is one empty line, and a break at the end starts another empty line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+}  // namespace
 
 // The pixel size is the size in twips: 10 points give 200. The size is kept at 1 or more because
 // Qt accepts no pixel size of 0. Without kerning, a pair of letters is not drawn closer than their
@@ -74,7 +90,11 @@
     // The font itself is at least one twip high, so without this test a size of 0 would still
     // measure something.
     if (fontPoints_ <= 0) return 0;
-    return metrics_->horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) widest = std::max(widest, double(metrics_->horizontalAdvance(line)));
+    return widest;
 }
 
 double PagePrinter::charWidth(QChar c) const {
@@ -89,9 +109,8 @@
 
 double PagePrinter::textHeight(const QString& text) const {
     if (fontPoints_ <= 0) return 0;
-    // Every text gets the font's full line height, whatever letters it holds.
-    Q_UNUSED(text);
-    return metrics_->height();
+    // Every line gets the font's full line height, whatever letters it holds.
+    return double(textLines(text).size()) * metrics_->height();
 }
 
 void PagePrinter::printLine(const QString& text) { printText(currentX_, currentY_, text); }
@@ -100,12 +119,19 @@
     if (fontPoints_ > 0 && painter_.isActive() && !text.isEmpty()) {
         painter_.setFont(font_);
         painter_.setPen(textColour_);
-        // Qt places text by its baseline; adding the ascent makes y the top of the line.
-        painter_.drawText(QPointF(x, y + metrics_->ascent()), text);
+        // Qt places text by its baseline; adding the ascent makes y the top of the first line.
+        double baseline = y + metrics_->ascent();
+        // Drawing at a point does not break lines, so each line is drawn on its own. The step is
+        // the height that textHeight counts for a line.
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) painter_.drawText(QPointF(x, baseline), line);
+            baseline += metrics_->height();
+        }
     }
     // Moves on even when nothing was drawn, so an empty line still takes its height.
     currentX_ = 0;
-    currentY_ = y + textHeight();
+    currentY_ = y + textHeight(text);
 }
 
 void PagePrinter::drawLine(double x1, double y1, double x2, double y2, const QColor& colour, double width) {
